The scan fuzzer gives up on an input too early and judges too little of what it does scan. The whole scan and the value-by-value scan both end at the first syntax error, so text after it never reaches the tokenizer. Wrong results that crash nothing pass unnoticed. These scans also read a growable buffer that may have spare room after the NUL, which can hide an overread.

Make the fuzzer cover tokens beyond an invalid one, decode the string literals it meets there, fail when results break the scanner's documented contract, and give scans a buffer ending at the NUL.

I start with how each input is scanned today. `scan_whole` makes one `scan_text` call inside `expecting_errors`, and `scan_value_by_value` loops over `scan_block` inside a single `expecting_errors` call. When either raises, the handler restores the catch point and the function ends. That is right for modelling a load, but the first syntax error also ends the coverage of that input. Random bytes contain a syntax error very early, so most of a mutated input probably never gets as far as the tokenizer.

The second weakness is that these scans have almost no opinion about their results. `scan_whole` ignores both the returned cell and `out`. `scan_value_by_value` looks at `block->tail` and `state.begin` only to decide when to stop. `run_builders` is stricter, because it traps on a position outside the buffer and on a failed builder that leaves a type behind. I want the scans held to the same kind of standard.

The third weakness is the buffer. `LLVMFuzzerTestOneInput` builds a `std::vector` from the input and then calls `push_back(0)`. The vector normally has to grow for that extra byte, and common implementations double the capacity. For the input `abcd` the text needs five bytes, but the allocation may well hold eight. A read of `text[5]` then stays inside the heap block, and it is reported only if the standard library marks the unused part of a vector for the sanitizer. The builders already avoid this with an exact-size allocation.

For coverage, I drive `next_token` directly. An alternative is to catch the error in the value-by-value loop and restart `scan_block` a little further on. That would need a guess about where to resume, because after a raise `state` could be anywhere in a half-finished block. The tokenizer sets `begin` and `end` around an invalid token just as it does around a valid one, so `end` is a natural place to continue. It is also a cheap layer to run, since it makes no values.

The walk has three outcomes per token. `KindEnd` finishes it. `KindLine` is special because the tokenizer has already moved `begin` past the line end, so I must not assign `end` to it. Instead I require that `begin` has moved and then continue. For any other kind, valid or negative, I check that `end` lies between `begin` and `limit` and carry on from there.

Termination needs care. A line token that does not advance is a trap, because it contradicts the contract and would otherwise loop forever. A token with no extent is a plain `break`, since I have no firm promise that an invalid token has at least one byte and I do not want to claim a fault on a guess. A text with a NUL in the middle should end the walk there, because the tokenizer treats a NUL as the end; the two existing scans remain the ones that exercise the error for it.

The walk is also the right place to test string literals. A builder only ever sees the input from its first byte, so a literal further in reaches it only as part of other text. When the kind is `KindString` in either sign and the token opens with a quote or a brace, I measure the literal first and then decode it into a buffer of exactly its source length. That length is the room the decoder is documented to need, so a write beyond it hits the sanitizer. Both passes must return the same position, the decoded length must be smaller than the source length, and a NUL must follow the decoded bytes. An invalid literal gives null when measured and is simply skipped.

Take `12abc {x}` as an example. Under the present lines, `scan_whole` raises on `12abc`, the value-by-value loop raises there too, and `{x}` is never looked at by either. With the walk, `12abc` comes back as a negative kind, the walk resumes at its `end`, and `{x}` arrives as a string token. Its source is three bytes long, the decoded length is 1, and the byte at index 1 must be 0. A decoder that reported 3 for it would trap, whereas today nothing would notice.

For the existing scans I add only checks that follow from what the functions promise. `scan_text` returns the cell it was given, holding a block at index 0. With `ScanOneValue` set, `scan_block` stops after one value, so a tail above 1 is a fault. For the input `a b`, the first round must give a block with tail 1; a scan that ignored the marker would give tail 2, and the present loop would accept that. I put the `limit` check after the `break`, so it applies only when the loop is about to scan again from `state.begin`.

One more promise concerns errors. The near text of a syntax error lives in a root cell only while the raise is running, and afterwards `scan_error_near()` holds none. I check this in the catch handler of `expecting_errors`, straight after `point.restore()`. It matters here in particular, because the fuzzer releases series made by an input and a stale near cell would then refer to a freed one. The cell is made on the scanner's first use, so it should exist by the time any handler runs; the warm-up scan itself contains an error and goes through the same handler.

The buffer needs both forms: the builders want no NUL, and the scans want one as the last byte. I move the allocation into one helper with a `terminated` argument, so the two forms cannot drift apart. For an empty input the unterminated form still allocates one byte, as `run_builders` does now, and the terminated form allocates one byte that holds the NUL.

The walk costs at most one step per token, but an unclosed brace may make the tokenizer read to the end of the text for each one. A long run of `{` can therefore take quadratic time. At the input sizes a fuzzer normally uses I consider that acceptable, and measuring the literal adds only a constant factor. If it ever dominates, a cap on invalid tokens would be the place to start.

The inputs worth keeping as seeds are the ones that separate these paths: `12abc {x}` for resuming after an error, an unclosed `{` for a literal that measures as null, a comment with no line end for the last line token, and `a b` for the one-value scan. The opening comment also has to change, since it lists how an input is scanned and what counts as a fault. I keep `__builtin_trap()` for the new checks, because the builders already report broken promises that way.

@@ -1,9 +1,11 @@
 // Scans arbitrary bytes. Syntax errors (and the overflow error of decimals)
 // are expected results; a crash, an out-of-bounds read, undefined behaviour
-// or a leak is a fault. Each input is scanned whole, then value by value as
-// load/next does, and handed to every value builder in a buffer of exactly
-// its length (no NUL after it), which checks that builders never read past
-// their token.
+// or a leak is a fault, and so is a result that breaks the scanner's contract.
+// Each input is scanned whole, then value by value as load/next does, then
+// token by token, which goes on after an invalid token where the other two
+// stop. Those scans read a buffer that ends with the NUL. The input is also
+// handed to every value builder in a buffer of exactly its length (no NUL
+// after it), which checks that builders never read past their token.
 
 #include <cstdint>
 #include <cstring>
@@ -52,6 +54,16 @@
     }
 }
 
+// A copy in a buffer that ends right after the bytes (after a NUL when
+// [terminated]): the sanitizer reports any read past its end.
+std::unique_ptr<uint8_t[]> exact_copy(const uint8_t* data, size_t size, bool terminated) {
+    const size_t length = terminated ? size + 1 : size;
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[length ? length : 1]);
+    if (size) std::memcpy(copy.get(), data, size);
+    if (terminated) copy[size] = 0;
+    return copy;
+}
+
 template <typename Fn>
 void expecting_errors(Fn fn) {
     CatchPoint point;
@@ -59,13 +71,17 @@
         fn();
     } catch (const RaisedError&) {
         point.restore();
+        // The near text lives only while the raise runs; left behind, it
+        // would refer to a series that release_input_series frees.
+        if (scan_error_near()->type != TypeNone) __builtin_trap();
     }
 }
 
 void scan_whole(const uint8_t* text, size_t size) {
     expecting_errors([&] {
         ValueCell out;
-        scan_text(text, size, &out);
+        const ValueCell* result = scan_text(text, size, &out);
+        if (result != &out || out.type != TypeBlock || cell_index(&out) != 0) __builtin_trap();
     });
 }
 
@@ -77,7 +93,49 @@
             const uint8_t* before = state.begin;
             state.one_value = ScanOneValue;
             Series* block = scan_block(&state, ScanMode::None);
+            if (block->tail > 1) __builtin_trap();
             if (block->tail == 0 || state.begin <= before) break;
+            if (state.begin > state.limit) __builtin_trap();
+        }
+    });
+}
+
+// Measures the string literal at [open], then decodes it into a buffer of
+// exactly its source length, which is all the room the decoder may use.
+void check_string_literal(const uint8_t* open, const uint8_t* limit) {
+    size_t length = 0;
+    const uint8_t* after = scan_string_literal(open, nullptr, &length, nullptr);
+    if (!after) return;
+    if (after <= open || after > limit) __builtin_trap();
+    const size_t source = static_cast<size_t>(after - open);
+    std::unique_ptr<uint8_t[]> decoded(new uint8_t[source]);
+    if (scan_string_literal(open, decoded.get(), &length, nullptr) != after) __builtin_trap();
+    if (length >= source || decoded[length] != 0) __builtin_trap();
+}
+
+// Goes on after an invalid token, so text behind a syntax error is covered.
+void scan_token_by_token(const uint8_t* text, size_t size) {
+    ScanState state;
+    init_scan_state(&state, text, size);
+    expecting_errors([&] {
+        for (;;) {
+            const uint8_t* before = state.begin;
+            const int32_t line = state.line;
+            const int token = next_token(&state);
+            const int kind = token < 0 ? -token : token;
+            if (!scan_kind_name(kind)) __builtin_trap();
+            if (kind == KindEnd) break;
+            if (state.begin < before || state.begin > state.limit || state.line < line) __builtin_trap();
+            if (kind == KindLine) {
+                // begin is already past the line end.
+                if (state.begin == before) __builtin_trap();
+                continue;
+            }
+            if (state.end < state.begin || state.end > state.limit) __builtin_trap();
+            if (kind == KindString && (*state.begin == '"' || *state.begin == '{'))
+                check_string_literal(state.begin, state.limit);
+            if (state.end == state.begin) break;
+            state.begin = state.end;
         }
     });
 }
@@ -87,9 +145,7 @@
     static const Builder builders[] = {scan_integer, scan_decimal, scan_money, scan_time,  scan_date,
                                        scan_char,    scan_string,  scan_binary, scan_pair, scan_tuple,
                                        scan_file,    scan_email,   scan_url};
-    // An exact-size copy: the sanitizer reports any read past its end.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[size ? size : 1]);
-    if (size) std::memcpy(exact.get(), data, size);
+    const std::unique_ptr<uint8_t[]> exact = exact_copy(data, size, false);
     for (Builder b : builders) {
         expecting_errors([&] {
             ValueCell out;
@@ -116,10 +172,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> text(data, data + size);
-    text.push_back(0);
-    scan_whole(text.data(), size);
-    scan_value_by_value(text.data(), size);
+    const std::unique_ptr<uint8_t[]> text = exact_copy(data, size, true);
+    scan_whole(text.get(), size);
+    scan_value_by_value(text.get(), size);
+    scan_token_by_token(text.get(), size);
     run_builders(data, size);
     release_input_series();
     return 0;
